The word-search tests check the e-mail part much less closely than the sites. Resolving a folder path, searching with and without subfolders, the whole-word and case flags, and damaged parent links are tested on site folders and sites alone. Among the contact field numbers, Email, Birthday, Telephone and Homepage are never searched one at a time. A mistake that affects only contacts could therefore get through. Please hold the e-mail part to the same expectations as the sites for those rules, and cover the four missing contact fields. The existing site checks must all stay, and a failure should show which part broke.

EntrySearch takes a part number, 1 for sites and 2 for e-mail, and its header states the rules for scope, path resolution and broken links without limiting them to sites. The tests for these rules do limit them. `scope`, `pathComponentIsTakenAsText` and `brokenLinksEnd` create site folders with `d->folder(1, ...)`, and these three and `wholeWordAndCase` each create entries with `d->site(...)`, and then construct the search with part 1.

The cause is the literal 1, together with the direct calls to `site`, in each test body. The expectations have nothing to do with sites as such: they are folder names, entry names, paths and outcomes. The part number is simply fixed where the rows are written and where the search is made, so the same expectations cannot be applied to the e-mail tables.

Consider a path search with a mistake that affects only part 2, for example one that looks up the path in Site_Folders instead of Email_Folders. For `searchIn` "50% _ALT_", the present test writes its folders and entries to the site tables, searches part 1, gets Found with the entry "inside", and passes. The mistake has no effect on it. Once the same rows are written to the e-mail tables and part 2 is searched, such a lookup finds no folder at all, the outcome becomes NoSuchFolder, and the comparison with Found fails.

I move the body of each of the four tests into a private helper that takes the part: `checkScope`, `checkPathComponent`, `checkWholeWordAndCase` and `checkBrokenLinks`. Each existing slot calls its helper with 1, so the site checks keep their names, their rows and their comparisons. A new slot calls the same helper with 2. Both parts are then measured against one set of expectations, and those expectations cannot drift apart.

A loop over 1 and 2 inside each body would be shorter, but a failing QCOMPARE would not say which part it was checking. A `part` column in the data functions would tell them apart, but every row would have to be written again or generated with a new name. With separate slots, the test name alone gives the part: a failure in `contactScope` concerns contacts, and one in `scope` concerns sites.

The new data functions only call the existing ones, so `contactScope_data` is a call to `scope_data`. This works because QTest fills the table of the test that is currently running, and QFETCH reads from that table by column name, whichever member function contains it. The helpers can therefore fetch their own columns. A failed QCOMPARE returns only from the helper, which does no harm because the helper call is the last statement in each slot.

The entries need one small switch. The fixture has separate `site` and `contact` functions with the same leading parameters, so a private `entry` function chooses between them by part. Folders need no such switch, because the fixture's `folder` and `setParent` already take the part and select the table themselves. I keep entry names such as "t-site" and "a-site" for contacts too. They read a little oddly there, but the shared expected rows depend on them, and a comment says so.

Passwords are the one real difference between the parts. The header speaks of protected site folders and sites, and does not mention protection for e-mail folders. In the broken-links test, folder B gets an empty Password to show that an empty one leaves it open. Email_Folders probably has no such column, and an INSERT naming it would then throw. `checkBrokenLinks` therefore passes the empty Password for part 1 only and an empty map for part 2, so the site case stays exactly as it is.

The broken-links rows show what the e-mail part has to satisfy. Lost points to the missing index 999, A and B are each other's parent, and one entry lies in the missing folder 777. For sites the list is "F B\A", "F A\B", "F Lost", then "E B\A\a-site", "E Lost\lost-site" and "E stray-site". Running this for contacts matters more than most cases, because a walk without a check for repeated folders would not give a wrong answer there: it would never end.

The whole-word and case rows carry over without any change to the data. With both flags off, "wetter" has to find "Wetter", "Wetter heute" and "wetterfest" in that order. The query uses field number 1, which is Name in both parts, so the same query is valid for contacts. Today that row exercises part 1 only. Afterwards it also requires part 2 to turn the word to upper case and to sort by name in the same way.

The contact field numbers have a gap of their own. The present checks search fields 2, 4, 7 and 9 for a word and use 10 as a number that names no field. Numbers 3, 5, 6 and 8, which the header gives as Email, Birthday, Telephone and Homepage, are never searched. If 6 were wrongly mapped to the Fax column, the existing search for "0711 9" in field 7 would still find its contact and pass.

I choose words that separate the columns. "0711" in field 6 must find only the contact with a telephone number, while the other contact has "0711 9" as its Fax. With 6 mapped to Fax, the search would return that other contact and the check would fail. "@" belongs to the e-mail address, "HTTPS" to the homepage and "01.02" to the birthday. One further search uses fields 7 and 6 together and expects both contacts, which also confirms that the fields can be given in descending order. The comment above these checks lists each number, so I extend it to match.

These checks belong beside the existing contact field checks, because the contacts they need already exist there and the columns are already filled. A separate data-driven test would have to build the same rows again. The existing four searches and the NoField check stay as they are.

All of this should hold for the search as it stands, since the header describes these rules for both parts. The assumption I would still check is the order of folders with equal names: `checkScope` creates two folders named Top, and the expected order relies on the e-mail folders breaking that tie as the site folders do. The rows are inserted in the same sequence into a fresh database, so the indexes should match, and probably the order too.

@@ -5,7 +5,8 @@
  * subfolders, and whole-word and case flags. The WordResult holds an outcome, the path as it was
  * read, and the rows found. Each test builds its own folders and entries in a SearchDatabase made
  * fresh in init. Rows come back folders first, each with its path, columns and parent; protected
- * folders and broken parent links are covered too.
+ * folders and broken parent links are covered too. The rules that both parts share run once on
+ * sites and once on contacts, through helpers that take the part.
  */
 #include "SearchFixture.h"
 #include "search/logic/WordMatch.h"
@@ -60,8 +61,26 @@
     void siteColumnsPathsAndOrder();
     void protectedFolderHidesItsSubtree();
     void brokenLinksEnd();
+    void contactScope_data();
+    void contactScope();
+    void contactPathComponentIsTakenAsText_data();
+    void contactPathComponentIsTakenAsText();
+    void contactWholeWordAndCase_data();
+    void contactWholeWordAndCase();
+    void contactBrokenLinksEnd();
 
 private:
+    // Rules that both parts share, checked on one of them: part 1 is sites, part 2 e-mail.
+    void checkScope(int part);
+    void checkPathComponent(int part);
+    void checkWholeWordAndCase(int part);
+    void checkBrokenLinks(int part);
+
+    // Adds a site or a contact, whichever the part holds.
+    qint64 entry(int part, qint64 folder, const QString& name) {
+        return part == 1 ? d->site(folder, name) : d->contact(folder, name);
+    }
+
     std::unique_ptr<SearchDatabase> d;
 };
 
@@ -218,28 +237,41 @@
         << "Nowhere" << true << int(WordResult::NoSuchFolder) << "Nowhere\\" << QStringList{};
 }
 
-// Top holds Sub holds Deep; Other holds a folder named Top as well.
 void tst_WordSearch::scope() {
+    checkScope(1);
+}
+
+void tst_WordSearch::contactScope_data() {
+    scope_data();
+}
+
+void tst_WordSearch::contactScope() {
+    checkScope(2);
+}
+
+// Top holds Sub holds Deep; Other holds a folder named Top as well. Contacts get the names of the
+// sites, so that both parts share the expected rows.
+void tst_WordSearch::checkScope(int part) {
     QFETCH(QString, searchIn);
     QFETCH(bool, subfolders);
     QFETCH(int, outcome);
     QFETCH(QString, searched);
     QFETCH(QStringList, found);
 
-    const qint64 top = d->folder(1, 0, "Top");
-    const qint64 sub = d->folder(1, top, "Sub");
-    const qint64 deep = d->folder(1, sub, "Deep");
-    const qint64 other = d->folder(1, 0, "Other");
-    const qint64 innerTop = d->folder(1, other, "Top");
-    d->site(top, "t-site");
-    d->site(sub, "s-site");
-    d->site(deep, "d-site");
-    d->site(other, "o-site");
-    d->site(innerTop, "inner-site");
-    d->site(0, "r-site");
+    const qint64 top = d->folder(part, 0, "Top");
+    const qint64 sub = d->folder(part, top, "Sub");
+    const qint64 deep = d->folder(part, sub, "Deep");
+    const qint64 other = d->folder(part, 0, "Other");
+    const qint64 innerTop = d->folder(part, other, "Top");
+    entry(part, top, "t-site");
+    entry(part, sub, "s-site");
+    entry(part, deep, "d-site");
+    entry(part, other, "o-site");
+    entry(part, innerTop, "inner-site");
+    entry(part, 0, "r-site");
 
     const WordResult result =
-        EntrySearch(d->connection(), 1).findWords(everything(searchIn, subfolders));
+        EntrySearch(d->connection(), part).findWords(everything(searchIn, subfolders));
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.searchIn, searched);
     QCOMPARE(Listed(result.rows), found);
@@ -260,15 +292,27 @@
 }
 
 void tst_WordSearch::pathComponentIsTakenAsText() {
+    checkPathComponent(1);
+}
+
+void tst_WordSearch::contactPathComponentIsTakenAsText_data() {
+    pathComponentIsTakenAsText_data();
+}
+
+void tst_WordSearch::contactPathComponentIsTakenAsText() {
+    checkPathComponent(2);
+}
+
+void tst_WordSearch::checkPathComponent(int part) {
     QFETCH(QString, name);
     QFETCH(QString, searchIn);
-    d->site(d->folder(1, 0, name), "inside");
+    entry(part, d->folder(part, 0, name), "inside");
     // 50x Xalt_ would match 50% _ALT_ if % and _ were LIKE wildcards: % takes x, _ takes X and the
     // last _ takes the underscore; only the folder with the exact name may be found.
-    d->site(d->folder(1, 0, "50x Xalt_"), "lookalike");
+    entry(part, d->folder(part, 0, "50x Xalt_"), "lookalike");
 
     const WordResult result =
-        EntrySearch(d->connection(), 1).findWords(everything(searchIn, false));
+        EntrySearch(d->connection(), part).findWords(everything(searchIn, false));
     QCOMPARE(int(result.outcome), int(WordResult::Found));
     QCOMPARE(Listed(result.rows), QStringList{"E " + name + "\\inside"});
 }
@@ -289,6 +333,18 @@
 }
 
 void tst_WordSearch::wholeWordAndCase() {
+    checkWholeWordAndCase(1);
+}
+
+void tst_WordSearch::contactWholeWordAndCase_data() {
+    wholeWordAndCase_data();
+}
+
+void tst_WordSearch::contactWholeWordAndCase() {
+    checkWholeWordAndCase(2);
+}
+
+void tst_WordSearch::checkWholeWordAndCase(int part) {
     QFETCH(QString, word);
     QFETCH(bool, wholeWord);
     QFETCH(bool, matchCase);
@@ -296,12 +352,12 @@
     // One name holds the word followed by more text, one holds it in lower case inside a longer
     // word, and one is exactly the word.
     for (const char* name : {"Wetter heute", "wetterfest", "Wetter"})
-        d->site(0, name);
+        entry(part, 0, name);
 
     WordQuery query = wordIn(word, {1});
     query.wholeWord = wholeWord;
     query.matchCase = matchCase;
-    QCOMPARE(Listed(EntrySearch(d->connection(), 1).findWords(query).rows), found);
+    QCOMPARE(Listed(EntrySearch(d->connection(), part).findWords(query).rows), found);
 }
 
 void tst_WordSearch::chosenSiteFields_data() {
@@ -354,11 +410,18 @@
     d->contact(friends, "Bert", {{"Address", "Wetterweg 1"}, {"Fax", "0711 9"}});
     EntrySearch search(d->connection(), 2);
 
-    // For contacts, 2 is Company, 4 Address, 7 Fax and 9 the folder comment, which finds the
-    // folder only; 10 names no field.
+    // For contacts, 2 is Company, 3 Email, 4 Address, 5 Birthday, 6 Telephone, 7 Fax, 8 Homepage
+    // and 9 the folder comment, which finds the folder only; 10 names no field. Only Anna has a
+    // Telephone and only Bert a Fax, so 0711 tells 6 from 7.
     QCOMPARE(Listed(search.findWords(wordIn("WETTER", {2})).rows), QStringList{"E Freunde\\Anna"});
+    QCOMPARE(Listed(search.findWords(wordIn("@", {3})).rows), QStringList{"E Freunde\\Anna"});
     QCOMPARE(Listed(search.findWords(wordIn("WETTER", {4})).rows), QStringList{"E Freunde\\Bert"});
+    QCOMPARE(Listed(search.findWords(wordIn("01.02", {5})).rows), QStringList{"E Freunde\\Anna"});
+    QCOMPARE(Listed(search.findWords(wordIn("0711", {6})).rows), QStringList{"E Freunde\\Anna"});
     QCOMPARE(Listed(search.findWords(wordIn("0711 9", {7})).rows), QStringList{"E Freunde\\Bert"});
+    QCOMPARE(Listed(search.findWords(wordIn("0711", {7, 6})).rows),
+             (QStringList{"E Freunde\\Anna", "E Freunde\\Bert"}));
+    QCOMPARE(Listed(search.findWords(wordIn("HTTPS", {8})).rows), QStringList{"E Freunde\\Anna"});
     QCOMPARE(Listed(search.findWords(wordIn("PRIVAT", {9})).rows), QStringList{"F Freunde"});
     QCOMPARE(int(search.findWords(wordIn("X", {10})).outcome), int(WordResult::NoField));
 
@@ -423,25 +486,34 @@
     QCOMPARE(Listed(inSafe.rows), QStringList{});
 }
 
+void tst_WordSearch::brokenLinksEnd() {
+    checkBrokenLinks(1);
+}
+
+void tst_WordSearch::contactBrokenLinksEnd() {
+    checkBrokenLinks(2);
+}
+
 // An orphan folder and two folders linked in a cycle: every walk ends, and paths are
 // what could be walked.
-void tst_WordSearch::brokenLinksEnd() {
-    const qint64 lost = d->folder(1, 0, "Lost");
+void tst_WordSearch::checkBrokenLinks(int part) {
+    const qint64 lost = d->folder(part, 0, "Lost");
     // No folder here has index 999, so Lost's parent is missing.
-    d->setParent(1, lost, 999);
-    const qint64 a = d->folder(1, 0, "A");
+    d->setParent(part, lost, 999);
+    const qint64 a = d->folder(part, 0, "A");
     // B is made under A and then A is moved under B, so each is the other's parent; B's empty
-    // password leaves it open.
-    const qint64 b = d->folder(1, a, "B", {{"Password", ""}});
-    d->setParent(1, a, b);
-    d->site(lost, "lost-site");
-    d->site(a, "a-site");
-    // No folder has index 777, so this site's parent is missing.
-    d->site(777, "stray-site");
-    EntrySearch search(d->connection(), 1);
+    // password leaves it open. Only site folders can be protected, so a contact folder gets none.
+    const QVariantMap unlocked = part == 1 ? QVariantMap{{"Password", ""}} : QVariantMap{};
+    const qint64 b = d->folder(part, a, "B", unlocked);
+    d->setParent(part, a, b);
+    entry(part, lost, "lost-site");
+    entry(part, a, "a-site");
+    // No folder has index 777, so this entry's parent is missing.
+    entry(part, 777, "stray-site");
+    EntrySearch search(d->connection(), part);
 
     // Path walks stop at a missing parent or at a folder already passed, so A reads B\A and B
-    // reads A\B, while the stray site shows no path.
+    // reads A\B, while the stray entry shows no path.
     QCOMPARE(Listed(search.findWords(everything("", true)).rows),
              (QStringList{"F B\\A", "F A\\B", "F Lost", "E B\\A\\a-site", "E Lost\\lost-site",
                           "E stray-site"}));
